The workbench's table and energy curve are awkward to maintain. In formula_table, the traits' names with their offered values and the matching traits fields sit in two separate lists, and only a comment keeps their order in step. A slip there would compile and show designers numbers under the wrong trait. The table and the curve also wrap the formula in a new method with new variables for every single value. Please rework this part so that each trait is described in one place and a table or curve prepares its formula once. Rows, labels, values and their order must stay exactly as they are.

formula_table and formula_energy_curve both call evaluate() for each number they produce. That function creates a local ExpressionGlobals, builds a ConfigMethod from the compiled formula and the address of that block, calls it once and discards both. The results are right, but the set-up belongs to the whole table or curve, because kind, formula and third do not change between two cells of one call.

The larger weakness is in how the table knows its traits. The array called traits pairs a letter with a pointer to the offered values, and the array called fields, rebuilt inside the innermost row code, holds pointers into row.traits. The index t joins the two. The comment above the first array says that the two orders must stay the same, which means that nothing else enforces it.

The compiler cannot help here, since every entry of fields is a double*. If someone swapped &row.traits.conscientiousness and &row.traits.extraversion, a row labelled "C = 1" would be computed with extraversion at 1. It would still have five plausible numbers, and a designer would judge a formula by them. The code is correct today, but a tool meant to show the effect of a formula should not depend on two lists that are kept in step by hand.

I want one entry per trait that holds the letter, the configuration's array and the field of PersonalityTraits. Pointers to members suit this, because an entry then names both places without needing a particular configuration or row. The five entries become a constexpr array, TRAIT_AXES, and the table walks over it with no index. A mismatch is still possible inside one entry, but it would be visible on a single line where all three names stand side by side.

A smaller step would be to move fields next to traits and leave the index in place. That shortens the distance between the lists but keeps the coupling. A switch on the letter would also work, but it adds a second place that must know all five traits, which is the very thing I want to remove.

For evaluation I replace the free function with a small class, FormulaEvaluator, that owns the ExpressionGlobals block and the ConfigMethod bound to it, and that remembers third. One object serves one table or one curve. The block is still private to the workbench and never the live configuration's, which is the property that the old comment on evaluate() promises and that has to survive.

Reusing the block is safe only if no evaluation sees leftovers of the previous one. ConfigMethod's call operator assigns all nine variables before it evaluates: the five traits, the energy, and then weight, time and distance, of which those that do not match the kind become NaN. A value left from the row for O therefore cannot leak into the row for C. This also means that passing UNDEFINED_NUMBER as third behaves as it does now.

Ownership needs some care. The method holds the address of a sibling member, so globals_ is declared before method_, and copying is deleted, because a copied evaluator would write into the variables of the object it came from. I also leave the call operator non-const. It changes globals_ through a pointer, and a const operator would invite someone to declare a const evaluator, whose member must not be modified. Both callers therefore hold a plain local object.

Building a row moves into a helper, row_for, which takes a trait entry, a value and the evaluator. It sets only that entry's trait, so the other four keep their default of 0, and it adds one value per WORKBENCH_ENERGIES entry. What remains in formula_table is the decision about which configuration entries count: one that is not an array is skipped, and so is an element that is not a number. I keep both rules, and I iterate over items() because the position of an element is no longer needed for anything.

Take options_openness holding [-1, 1] and the formula "10 * O + N + ENERGY_LEVEL" with the plain kind. Today the row "O = -1" gets -10, -9.75, -9.5, -9.25 and -9, and the row "O = 1" gets 10, 10.25, 10.5, 10.75 and 11. Those ten numbers take ten ConfigMethod objects and ten variable blocks. With the evaluator the labels and numbers are the same, while the whole table, including the other traits' rows, uses one method and one block.

The curve shows the same pattern. For the formula "ENERGY_LEVEL" and 5 samples, the present loop builds five methods and returns 0, 0.25, 0.5, 0.75 and 1; the new one builds a single method before the loop and returns the same values. One sample still uses energy 1. Zero or negative samples still give an empty curve, because the loop body never runs and the evaluator simply goes unused. The speed gain is probably modest, as copying a CompiledExpression only shares its program; the clearer lifetime matters more to me.

The public signatures stay as they are, so the workbench panel and the existing tests keep calling both functions with the same arguments. The comment at the top of the file describes evaluate() by name and would become false, so it has to describe the evaluator and the trait entries instead. The comment about the matching orders goes away together with the rule it states.

A test worth having gives each of the five option arrays a different single value and uses a formula that weights every trait differently, such as "O + 10*C + 100*E + 1000*A + 10000*N". Checking the label, the traits record and the values of each row then pins every letter to its field. A further check could mix a string into one array and expect no row for it. For the curve, comparing 5, 1 and 0 samples covers the spacing and both special cases.

@@ -3,8 +3,9 @@
  * fields whose type is "method", finds a key's compiled method in a configuration, and compiles
  * edited text with the variables the loader gives that key. When compiling fails, the compiler's
  * column becomes a line and column within the text. formula_table and formula_energy_curve both
- * evaluate through evaluate(), which wraps the formula in a fresh ConfigMethod with its own local
- * ExpressionGlobals.
+ * evaluate through a FormulaEvaluator, which binds the formula once to an ExpressionGlobals block
+ * of its own. TRAIT_AXES says, trait by trait, where the table finds the offered values and which
+ * field of the traits record they go to.
  */
 #include "devtools/formula_workbench.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// A formula evaluated on its own block of variables, never the live configuration's.
-double evaluate(ConfigMethodKind kind, const CompiledExpression& formula,
-                const PersonalityTraits& traits, double energy, double third) {
-    ExpressionGlobals globals;
-    // The method gets the address of the local globals, so it is used only inside this call.
-    const ConfigMethod method(formula, kind, &globals);
-    return method(traits, energy, third);
-}
+// A formula bound to its own block of variables, never the live configuration's. One evaluator
+// serves a whole table or curve: every call sets all the variables anew.
+class FormulaEvaluator {
+public:
+    FormulaEvaluator(ConfigMethodKind kind, const CompiledExpression& formula, double third)
+        : method_(formula, kind, &globals_), third_(third) {}
+    // method_ points at globals_, so a copy would write to the variables of its source.
+    FormulaEvaluator(const FormulaEvaluator&) = delete;
+    FormulaEvaluator& operator=(const FormulaEvaluator&) = delete;
+
+    // Not const: the call writes the variables into globals_.
+    double operator()(const PersonalityTraits& traits, double energy) {
+        return method_(traits, energy, third_);
+    }
+
+private:
+    ExpressionGlobals globals_;
+    ConfigMethod method_;
+    double third_;
+};
 
 FormulaProblem locate(std::string_view text, const ExpressionError& error) {
     FormulaProblem problem;
@@ -39,6 +52,33 @@
         }
     }
     return problem;
+}
+
+// One trait of the table: the letter that labels its rows, the values the configuration offers
+// for it and the field those values are stored in.
+struct TraitAxis {
+    const char* letter;
+    Value GameConfigurations::*options;
+    double PersonalityTraits::*field;
+};
+
+// In the order of the table's rows.
+constexpr std::array<TraitAxis, 5> TRAIT_AXES{{
+    {"O", &GameConfigurations::options_openness, &PersonalityTraits::openness},
+    {"C", &GameConfigurations::options_conscientiousness, &PersonalityTraits::conscientiousness},
+    {"E", &GameConfigurations::options_extraversion, &PersonalityTraits::extraversion},
+    {"A", &GameConfigurations::options_agreeableness, &PersonalityTraits::agreeableness},
+    {"N", &GameConfigurations::options_neuroticism, &PersonalityTraits::neuroticism},
+}};
+
+// The row of one offered value. Only the axis's own trait is set; the other four stay at 0.
+FormulaTable::Row row_for(const TraitAxis& axis, double value, FormulaEvaluator& evaluator) {
+    FormulaTable::Row row;
+    row.label = std::string(axis.letter) + " = " + number_to_string(value);
+    row.traits.*axis.field = value;
+    for (double energy : WORKBENCH_ENERGIES)
+        row.values.push_back(evaluator(row.traits, energy));
+    return row;
 }
 
 }  // namespace
@@ -93,37 +133,19 @@
 
 FormulaTable formula_table(const GameConfigurations& configs, ConfigMethodKind kind,
                            const CompiledExpression& formula, double third) {
-    // Index t selects both the trait's name here and the matching field in the fields array below,
-    // so the two orders must stay the same.
-    const std::array<std::pair<const char*, const Value*>, 5> traits{{
-        {"O", &configs.options_openness},
-        {"C", &configs.options_conscientiousness},
-        {"E", &configs.options_extraversion},
-        {"A", &configs.options_agreeableness},
-        {"N", &configs.options_neuroticism},
-    }};
+    FormulaEvaluator evaluator(kind, formula, third);
     FormulaTable table;
-    for (std::size_t t = 0; t < traits.size(); ++t) {
-        const Value& options = *traits[t].second;
+    for (const TraitAxis& axis : TRAIT_AXES) {
+        const Value& options = configs.*axis.options;
         // An entry that is not an array, or an element that is not a number, adds no rows instead
         // of failing.
         if (!options.is_array())
             continue;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (!options.at(i).is_number())
-                continue;
-            const double value = options.at(i).as_number();
-            FormulaTable::Row row;
-            row.label = std::string(traits[t].first) + " = " + number_to_string(value);
-            // Only the row's own trait is set. Example: options_openness holding [-1, 1] gives
-            // rows "O = -1" and "O = 1", each with one value per WORKBENCH_ENERGIES entry.
-            double* fields[5] = {&row.traits.openness, &row.traits.conscientiousness,
-                                 &row.traits.extraversion, &row.traits.agreeableness,
-                                 &row.traits.neuroticism};
-            *fields[t] = value;
-            for (double energy : WORKBENCH_ENERGIES)
-                row.values.push_back(evaluate(kind, formula, row.traits, energy, third));
-            table.rows.push_back(std::move(row));
+        // Example: options_openness holding [-1, 1] gives rows "O = -1" and "O = 1", each with
+        // one value per WORKBENCH_ENERGIES entry.
+        for (const Value& option : options.items()) {
+            if (option.is_number())
+                table.rows.push_back(row_for(axis, option.as_number(), evaluator));
         }
     }
     return table;
@@ -132,12 +154,13 @@
 std::vector<float> formula_energy_curve(ConfigMethodKind kind, const CompiledExpression& formula,
                                         const PersonalityTraits& traits, double third,
                                         int samples) {
+    FormulaEvaluator evaluator(kind, formula, third);
     std::vector<float> curve;
     for (int i = 0; i < samples; ++i) {
         // Energies are spread evenly over 0 to 1 inclusive: 5 samples give 0, 0.25, 0.5, 0.75 and
         // 1. A single sample uses energy 1, and zero or negative samples give an empty curve.
         const double energy = samples > 1 ? static_cast<double>(i) / (samples - 1) : 1;
-        curve.push_back(static_cast<float>(evaluate(kind, formula, traits, energy, third)));
+        curve.push_back(static_cast<float>(evaluator(traits, energy)));
     }
     return curve;
 }
